In the clipboard code, the knowledge of each format we put on the clipboard is split. `write_clipboard` decides whether a format is offered and under which atom, while `provide` separately decides which bytes that format gets. The two must agree, and whoever adds or alters a format has to change both. Please bring the atom, the bytes and the condition for offering a file or picture format together, so that answering a paste request no longer needs a case per format. What other programs receive when they paste must stay byte for byte the same, as must the set and order of formats offered.

`write_clipboard` and `provide` currently share one piece of knowledge in two halves. `write_clipboard` looks at the offer's parts and registers an atom for each non-empty one, with a `Target` id as its info number. `provide` gets that id back with each paste request and runs a `switch` over it to work out the bytes. Only the enum connects the two halves.

The consequence is that a format such as `kBmp` appears in three places: the enum, the `gtk_target_list_add` call and the `case` in `provide`. If someone registers a target and forgets the `case`, the code still builds, because the `switch` works on a plain `guint` and has no default. The requester would then be offered a format for which `provide` sets no data. Nothing is broken for the five ids that exist today, so this is a matter of structure and not of behaviour.

Most of the `switch` is also repetition. Four of its five cases end in the same `set_bytes` call, and the picture cases do nothing else. The only real distinction at paste time is between text, which goes through `gtk_selection_data_set_text`, and everything else, which goes out as raw bytes in format 8. The two URI cases do build strings, but those strings depend only on `file_uris`, which is already known when the offer is written.

So I prepare the bytes in `write_clipboard` and hand GTK the finished bytes, not a copy of the offer. A `Payloads` type, an `std::array` of strings with one slot per `Target`, is enough. `provide` indexes it with the id it receives and makes the single text or non-text decision. The id already travels through GTK as the info number, so no new mapping is needed. I add `kTargetCount` at the end of the enum, so the array's length follows the list of ids without relying on which one happens to be last.

On the writing side, a small local `add` takes the id, the atom's name and the bytes. It returns early when the bytes are empty; otherwise it registers the target and stores the bytes in the same step. That keeps registration and contents from drifting apart for the non-text formats. Text stays slightly apart, because `gtk_target_list_add_text_targets` registers several atoms under one id, and pushing it through `add` would need a special case. Its slot is simply filled from `offer.text`.

I considered a table of format names with a function per format that computes the bytes on request. It would also unite the name and the contents, but it either copies a whole picture to return it on each paste, or needs a different return type for the joined URI lists than for the pictures. Preparing everything once avoids both. The present code already copies the entire offer, pictures included, at this point, so one copy of each picture at write time is no extra cost: `add` takes its string by value and moves it into the array, and the array itself is moved into the heap object.

The cost that does shift is the URI text. Today the two lists are joined when somebody pastes; afterwards they are both joined on every write and held until the clipboard's data is replaced. That means each address is held twice in memory instead of once, plus the separators. For a list of copied files this is small next to a picture, and in return a repeated paste no longer rebuilds the string. I accept that trade.

Take an offer whose `file_uris` are a and b and whose other fields are empty. Under the present code, the `kUriList` case produces "a\r\nb\r\n" and the `kGnomeFiles` case produces "copy\na\nb", each at paste time. Under the new code, one loop builds both strings from the same two URIs, and `provide` sends the same bytes from slots 1 and 2. The targets are registered in the same order, "text/uri-list" first and "x-special/gnome-copied-files" second.

The second example is a picture-only offer, with `png` set to the four bytes "\x89PNG"; an existing test writes exactly this and expects success. Today only "image/png" is registered, with info number 3, and `provide` sends `offer->png`. Afterwards `add` skips the empty `bmp`, registers "image/png" with the same number 3, and slot 3 holds those four bytes. The text slot is an empty string, but no text atom is registered for it, so it is not requested.

The check on `file_uris` has to stay outside `add`. The second list starts with the word "copy", so it is never empty, and without the outer check a text-only offer would also advertise copied files. An offer with nothing in it still yields an empty target list, exactly as now, because neither the text line nor `add` registers anything. Sizes still come from the string's `size()`, so zero bytes inside a picture survive as before.

Ownership follows the same pattern as today: one heap object goes to `gtk_clipboard_set_with_data`, and the clear callback deletes it. The cast in that callback must change together with the allocation, since deleting a `Payloads` through a `ClipboardOffer` pointer would be undefined behaviour. The failure path probably deletes `owned` as well, and that needs no cast because the variable's type follows the allocation. The comments that speak of a copy of the offer also need rewording. `gdk_atom_intern_static_string` requires a string that is never freed, so I note beside `add` that its name must be a literal; all four uses pass one.

For callers nothing moves: the signature of `write_clipboard` is untouched, and the command that returns its status gets the same kind of result. A useful test would write an offer with two URIs and a picture, request each target back, and compare the bytes with the strings above. It should also check that a text-only offer advertises neither file target, since that is the condition most easily lost here. Such a test needs a display, just as any successful write does.

@@ -1,7 +1,7 @@
 /*
  * Puts a ClipboardOffer on the GTK clipboard, reads the clipboard's text within a time budget, and
  * reports changes of owner. write_clipboard builds a target list from the offer's non-empty parts
- * and gives GTK a heap copy of the offer. provide answers each paste request from that copy, and
+ * and gives GTK a heap array of their bytes. provide answers each paste request from it, and
  * GTK's clear callback deletes it. read_clipboard_text asks for the text asynchronously, then
  * turns the default main context itself until the callback marks a shared PendingRead done or the
  * budget runs out. All three calls fail when there is no default display.
@@ -10,6 +10,7 @@
 
 #include <gtk/gtk.h>
 
+#include <array>
 #include <memory>
 #include <thread>
 
@@ -21,45 +22,24 @@
 
 // These ids go in as each target's info number and come back to provide as `target`, which picks
 // the format to send.
-enum Target : guint { kText, kUriList, kGnomeFiles, kPng, kBmp };
+enum Target : guint { kText, kUriList, kGnomeFiles, kPng, kBmp, kTargetCount };
 
-// GTK calls this once per paste request; `data` is the ClipboardOffer copy registered by
+// The bytes to send for each Target, ready made; empty for a format that is not on offer.
+using Payloads = std::array<std::string, kTargetCount>;
+
+// GTK calls this once per paste request; `data` is the Payloads array registered by
 // write_clipboard.
 void provide(GtkClipboard*, GtkSelectionData* selection, guint target, gpointer data) {
-  const auto* offer = static_cast<const ClipboardOffer*>(data);
-  auto set_bytes = [&](const std::string& bytes) {
-    // Raw bytes in format 8, filed under whichever atom the requester asked for, so one helper
-    // serves every non-text target.
-    gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
-                           reinterpret_cast<const guchar*>(bytes.data()),
-                           static_cast<gint>(bytes.size()));
-  };
-  switch (target) {
-    case kText:
-      gtk_selection_data_set_text(selection, offer->text.data(),
-                                  static_cast<gint>(offer->text.size()));
-      break;
-    case kUriList: {
-      std::string list;
-      // Each URI ends with CRLF, so URIs a and b give "a\r\nb\r\n".
-      for (const std::string& uri : offer->file_uris) list += uri + "\r\n";
-      set_bytes(list);
-      break;
-    }
-    case kGnomeFiles: {
-      // An operation word first, then one URI per line with no trailing break: "copy\na\nb".
-      std::string list = "copy";
-      for (const std::string& uri : offer->file_uris) list += "\n" + uri;
-      set_bytes(list);
-      break;
-    }
-    case kPng:
-      set_bytes(offer->png);
-      break;
-    case kBmp:
-      set_bytes(offer->bmp);
-      break;
+  const std::string& bytes = (*static_cast<const Payloads*>(data))[target];
+  const auto size = static_cast<gint>(bytes.size());
+  if (target == kText) {
+    gtk_selection_data_set_text(selection, bytes.data(), size);
+    return;
   }
+  // Raw bytes in format 8, filed under whichever atom the requester asked for, so one call
+  // serves every non-text target.
+  gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
+                         reinterpret_cast<const guchar*>(bytes.data()), size);
 }
 
 // The state of one read, shared with GTK's callback, which may come after the read gave up.
@@ -127,26 +107,39 @@
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
   // GTK's helper adds several text atoms, and all of them map to kText.
   if (!offer.text.empty()) gtk_target_list_add_text_targets(targets, kText);
+  Payloads payloads;
+  payloads[kText] = offer.text;
+  // Offers one non-text format unless it is empty. `name` must be a literal: GDK keeps the pointer.
+  auto add = [&](Target target, const char* name, std::string bytes) {
+    if (bytes.empty()) return;
+    gtk_target_list_add(targets, gdk_atom_intern_static_string(name), 0, target);
+    payloads[target] = std::move(bytes);
+  };
   if (!offer.file_uris.empty()) {
-    gtk_target_list_add(targets, gdk_atom_intern_static_string("text/uri-list"), 0, kUriList);
-    gtk_target_list_add(targets, gdk_atom_intern_static_string("x-special/gnome-copied-files"), 0,
-                        kGnomeFiles);
+    // Each URI ends with CRLF, so URIs a and b give "a\r\nb\r\n".
+    std::string uri_list;
+    // An operation word first, then one URI per line with no trailing break: "copy\na\nb".
+    std::string gnome_files = "copy";
+    for (const std::string& uri : offer.file_uris) {
+      uri_list += uri + "\r\n";
+      gnome_files += "\n" + uri;
+    }
+    add(kUriList, "text/uri-list", std::move(uri_list));
+    add(kGnomeFiles, "x-special/gnome-copied-files", std::move(gnome_files));
   }
-  if (!offer.png.empty())
-    gtk_target_list_add(targets, gdk_atom_intern_static_string("image/png"), 0, kPng);
-  if (!offer.bmp.empty())
-    gtk_target_list_add(targets, gdk_atom_intern_static_string("image/bmp"), 0, kBmp);
+  add(kPng, "image/png", offer.png);
+  add(kBmp, "image/bmp", offer.bmp);
   int count = 0;
   GtkTargetEntry* table = gtk_target_table_new_from_list(targets, &count);
   gtk_target_list_unref(targets);
 
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-  // From here on, GTK's clear callback owns this copy and deletes it when the clipboard's data is
-  // replaced.
-  auto* owned = new ClipboardOffer(offer);
+  // From here on, GTK's clear callback owns the payloads and deletes them when the clipboard's
+  // data is replaced.
+  auto* owned = new Payloads(std::move(payloads));
   gboolean taken = gtk_clipboard_set_with_data(
       clipboard, table, count, provide,
-      [](GtkClipboard*, gpointer data) { delete static_cast<ClipboardOffer*>(data); }, owned);
+      [](GtkClipboard*, gpointer data) { delete static_cast<Payloads*>(data); }, owned);
   // Lets a clipboard manager keep these targets after this process exits.
   if (taken) gtk_clipboard_set_can_store(clipboard, table, count);
   gtk_target_table_free(table, count);
